The auxiliary-line port refuses resetLines outright, so a supervisor that holds a line-state record has no way to start the three output lines at the levels recorded for them. When useRecord is set and the record's first group gives the lines the directions they really have, resetLines should drive the outputs to that group's initial value and return the levels the port can read afterwards. A missing or empty record, a record with the wrong directions, or a call with useRecord at 0 should still get kErrUnsupported and touch no register. An acceptable record on a port without its register map should report kErrMissingObject.

At present resetLines ignores its record and its useRecord argument, because neither parameter even has a name. It raises kErrUnsupported and returns 0. For the correlated operations that refusal makes sense, since they need a hardware-timed path. Establishing levels from a record is different, because writeLines can already put any of the three output lines at a requested level. What is missing is only the step that takes a record, decides whether it fits this port, and hands its initial value to the write path.

The record type settles most of the meaning. Each group has an inputMask, which names the input lines, and an initialValue, which is what the driven lines start with. A port is expected to refuse a record that has fewer groups than it needs. This port has a single set of lines, so I read the first group and require groupCount to be at least 1. That the supervisor puts this port's lines in the first group is my assumption, and it still has to be checked against the code that builds the records.

The directions need care because they are fixed. Port bits 0, 1 and 2 are outputs, and port bit 4 is the input. A record that marks line 1 as an input, or that leaves bit 4 out of inputMask and so claims the input is driven, asks for something this port cannot do. Applying such a record halfway and reporting success would mislead the supervisor. I therefore compare inputMask, limited to the four bits the port has, with exactly the input bit, and refuse any mismatch with kErrUnsupported before a register is touched. Bits outside those four are ignored, because they name no line here.

The useRecord argument also matters. The interface describes a value of 0 as a request for the port's default, and I leave that request refused, as it is today. The same applies to a null record, a null groups pointer and a groupCount of 0. This keeps the new behaviour limited to callers who really supply levels, and callers that rely on the refusal for these arguments see the same code and the same return value of 0.

For the writing itself I call writeLines with a mask of all three outputs instead of issuing register operations again in resetLines. The crossed bit order is the main reason: port bit 1 goes to 0x10 in the shared register and port bit 2 goes to 0x08. Having that translation in two functions would invite a mistake in one of them. It also brings the check for a missing map and the closing read-back along. The consequence is that a good record on a port without a map now reports kErrMissingObject, where the flat refusal used to report kErrUnsupported.

The return value is documented by the interface as the last read-back value. After a successful write I call readLines for the input and lines 1 and 2, and return what it delivers. Line 0 cannot be included, because readLines has no case for port bit 0 and the bit it takes from reg10R is the input's level. I say so in a comment so that nobody takes a 0 in bit 0 of the result for a low strobe. If the read fails, readLines leaves its output untouched, so the local variable still holds its starting 0 and resetLines returns 0 with the error in the status.

The direction check needs names for the port bits, and the read and write paths currently spell the same bits as 0x10, 0x06, 0x04, 0x02 and 0x01. Leaving those literals beside a new set of constants would describe the layout twice, so I use the constants in both paths. They carry a different prefix from kLine1Bit and kLine2Bit, which are bits of the register and not of the port. The results of readLines and writeLines do not change: the input bit still comes from bit 0 of reg10R, and it is still read only when the mask asks for it.

Take a group with inputMask 0x10 and initialValue 0x03, passed with useRecord 1. Today the call raises kErrUnsupported and returns 0, and the lines keep whatever level they had. With the change, writeLines gets mask 0x07 and value 0x03, so it writes 1 to reg10W, sets 0x10 and clears 0x08 in the shared register. If the registers read back as written, the result is 0x02 when the input is low and 0x12 when it is high.

Now take the same initialValue with inputMask 0x12, which claims that line 1 is an input. The masked comparison gives 0x12 against the expected 0x10, so the call ends with kErrUnsupported and a return value of 0, the same as today. An inputMask of 0xFFFFFFF0 is accepted, because limiting it to the port's bits leaves 0x10. When the status already holds an error, nothing is written and the error stays, whichever branch the call takes.

Tests should pin the accepted record with its register values and its return value for both input levels. They should also cover each refusal: useRecord at 0, no record, a record without groups, an output marked as an input, and the input marked as driven, each without a register write. One case with a null map should expect kErrMissingObject. The comment at the top of the file needs a sentence about the record. The class comment in the header still says that operations beyond reading, writing and setLineKind are refused, so its wording should follow separately.

@@ -3,7 +3,8 @@
  * keeps no soft state of its own beyond the map pointer. Reads and writes translate between port
  * bit numbers and register bits, which do not match. Edits of 0x12 go through writeReg12Bits with
  * just the line's own bit, so its neighbours' bits are not part of the edit. The write paths end
- * with a read-back, and initialize sets the starting levels.
+ * with a read-back, and initialize sets the starting levels. resetLines sets them from the first
+ * group of a line-state record instead, when that group gives the lines the directions they have.
  */
 #include "primitives/qtm3/dio/tQTM3PFIHelper.h"
 
@@ -18,6 +19,20 @@
 // The lines' bits in 0x12.
 constexpr uint32_t kLine1Bit = 0x10;
 constexpr uint32_t kLine2Bit = 0x08;
+
+// The lines' bits in the port's masks and values.
+constexpr uint32_t kPortLine0 = 0x01;
+constexpr uint32_t kPortLine1 = 0x02;
+constexpr uint32_t kPortLine2 = 0x04;
+constexpr uint32_t kPortInput = 0x10;
+constexpr uint32_t kPortOutputs = kPortLine0 | kPortLine1 | kPortLine2;
+
+// True when the record has a first group and that group gives every line of the port the direction
+// it is wired for. Bits that name no line of the port do not matter.
+bool matchesDirections(const nVQHUQ100::tLineStateRecord* record) {
+  if (record == nullptr || record->groups == nullptr || record->groupCount == 0) return false;
+  return (record->groups[0].inputMask & (kPortOutputs | kPortInput)) == kPortInput;
+}
 
 }  // namespace
 
@@ -48,13 +63,13 @@
   if (!usable(status)) return 0;
   tStatus2* bus = &status;
   uint32_t lines = 0;
-  if ((mask & 0x10) != 0) lines |= (_services->reg10R.read(bus) & 1u) << 4;
-  if ((mask & 0x06) != 0) {
+  if ((mask & kPortInput) != 0 && (_services->reg10R.read(bus) & 1u) != 0) lines |= kPortInput;
+  if ((mask & (kPortLine1 | kPortLine2)) != 0) {
     // One read serves both lines, so their levels belong to the same moment. With mask 0x06, a
     // register value of 0x10 gives 0x02, and 0x08 gives 0x04.
     const uint32_t shared = _services->reg12.read(bus);
-    if ((mask & 0x04) != 0 && (shared & kLine2Bit) != 0) lines |= 0x04;
-    if ((mask & 0x02) != 0 && (shared & kLine1Bit) != 0) lines |= 0x02;
+    if ((mask & kPortLine2) != 0 && (shared & kLine2Bit) != 0) lines |= kPortLine2;
+    if ((mask & kPortLine1) != 0 && (shared & kLine1Bit) != 0) lines |= kPortLine1;
   }
   // On a failed read the caller's value stays untouched, so check the result before using it.
   if (failed(status)) return 0;
@@ -65,10 +80,14 @@
 uint32_t tQTM3PFIHelper::writeLines(uint32_t mask, uint32_t value, tStatus2& status) {
   if (!usable(status)) return 0;
   tStatus2* bus = &status;
-  if ((mask & 0x01) != 0) _services->reg10W.write(value & 1u, bus);
+  if ((mask & kPortLine0) != 0) _services->reg10W.write(value & 1u, bus);
   // The bit order is crossed: mask 0x06 with value 0x02 sets 0x10 and clears 0x08.
-  if ((mask & 0x02) != 0) _services->writeReg12Bits(kLine1Bit, (value & 0x02) != 0 ? kLine1Bit : 0, false, bus);
-  if ((mask & 0x04) != 0) _services->writeReg12Bits(kLine2Bit, (value & 0x04) != 0 ? kLine2Bit : 0, false, bus);
+  if ((mask & kPortLine1) != 0) {
+    _services->writeReg12Bits(kLine1Bit, (value & kPortLine1) != 0 ? kLine1Bit : 0, false, bus);
+  }
+  if ((mask & kPortLine2) != 0) {
+    _services->writeReg12Bits(kLine2Bit, (value & kPortLine2) != 0 ? kLine2Bit : 0, false, bus);
+  }
   _services->readBack(bus);
   return failed(status) ? 0 : 1;
 }
@@ -79,9 +98,18 @@
 
 const void* tQTM3PFIHelper::dynamicCast(tClassToken) const { return nullptr; }
 
-uint32_t tQTM3PFIHelper::resetLines(const nVQHUQ100::tLineStateRecord*, uint32_t, tStatus2& status) {
-  setStatus(status, kErrUnsupported, kSource, __LINE__);
-  return 0;
+uint32_t tQTM3PFIHelper::resetLines(const nVQHUQ100::tLineStateRecord* record, uint32_t useRecord, tStatus2& status) {
+  // The directions are fixed, so a record that asks for others is refused before any write.
+  if (useRecord == 0 || !matchesDirections(record)) {
+    setStatus(status, kErrUnsupported, kSource, __LINE__);
+    return 0;
+  }
+  if (writeLines(kPortOutputs, record->groups[0].initialValue, status) == 0) return 0;
+  // Line 0 has no read view (bit 0 of 0x10 reads as the input), so its bit is always 0 here. A
+  // failed read leaves the result at 0.
+  uint32_t levels = 0;
+  readLines(kPortInput | kPortLine1 | kPortLine2, &levels, status);
+  return levels;
 }
 
 void tQTM3PFIHelper::setCorrelatedFormat(uint32_t, uint32_t, int32_t, tStatus2& status) {
